The field table tests assume that whatever they look up is there. If the zone row, the table window, the plane spin box or the expected values are missing, a test goes on to use a null pointer or an index out of range. That can end the whole test process instead of failing one test. The check that the table action is disabled on a zone row can even pass when no zone row was found. Each of these cases should fail its own test at the point where something is missing. What is checked today must stay checked.

The weak point is `openTable`. It reports its first wait with `EXPECT_TRUE`, which records a failure and carries on. The very next wait evaluates `find()->table().readCount()` without a null check. If the dialog never appears, the first wait gives false, and the second then calls `table()` on a null `FieldTableWindow*`. The comment above admits that the second wait is unguarded and relies on the first one having succeeded, but nothing in the function enforces that.

The consequence is worse than one failed test. A null dereference is undefined behaviour and in practice most likely ends the process. Any later tests in the same run then never start, and the recorded failure is buried under a crash. The fixture's temporary directory is removed in a destructor, so it would be left behind as well.

The same assumption sits one step earlier, in `selectDensity`. It calls `setExpanded` and `child` directly on the result of `treeItem`. If the import produced no such row, that result is probably null. If the zone has too few fields, `child(density - 1)` gives null, and `setCurrentItem` then gets a null item. In that case the table action stays disabled, so the dialog does not come, and the test ends up in the unguarded wait after all.

The straightforward repair inside `openTable` would be `ASSERT_TRUE`, but gtest's fatal assertions only work in functions that return void, and this one returns a reference. I could make it void and keep the window in a member, but then every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring the problem back silently. I prefer to return a pointer that is null on failure and to mark the function `[[nodiscard]]`. Each test then does `ASSERT_NE` on it, which stops the test in its own body, and a caller that ignores the result gets a compiler warning.

Inside `openTable` I use `ADD_FAILURE` with a short text for each step that can go wrong: no such field row, no window, no value read. The `ASSERT_NE` in the test only says that a pointer is null, so the reason has to come from the helper. The second wait also checks `find()` for null in its condition, because events are processed while it waits and the lookup is done afresh each time. `selectDensity` returns a bool, and it leaves the current row alone when it returns false.

Take a run in which the menu action opens nothing. Under the present lines the first `comesTrue` gives false after its full patience, `EXPECT_TRUE` records that, and the second lambda then dereferences null. Under the new lines the first wait gives false in the same way, `openTable` adds "the table of the field has not come up" and returns null, and `ASSERT_NE` leaves the test. `TearDown` still runs, and so does the next test.

The expected values have a similar hole. `ShowsEveryValueAtItsPlace` indexes `expected[i + 7 * j]` up to index 34 without looking at the size. If `values(1, density)` gave an empty vector, `expected[0]` would already be out of range, and the comparison would use whatever lies there. With the size asserted first, the test stops and reports 0 against 35. In the large case the same applies to `expected[3 * 1009 + 2]` and `expected.back()`, so I assert 1009 * 503 there. The existing comment already states that this is the number of points.

`GoesFromPlaneToPlane` opens its table by hand, because `selectDensity` knows only the vortex zone. It therefore repeats the selection and has its own unguarded steps: `dataSet()` may be null, which the tree's interface allows when nothing is shown, and `zones.front()` needs at least one zone. I pass the zone's row name to `selectDensity` and `openTable`, so this test can use the same guarded path. The vortex name goes into one small helper, since several tests need it.

This gives the cylinder test a slightly stricter start. Today it only checks that the dialog exists before it sets the spin box. In future it first waits until the window is visible, some values of the first plane were read and reading has stopped. That is what the vortex tests already demand of the program, and the switch to plane 2 then starts from a settled table rather than during the first read.

The spin box gets its own check, because `findChild<QSpinBox*>()` gives null if there is none, and `setValue(2)` would be called on it at once. The index of the compared value is checked against the vector too. For a zone with `i` = 4 and `j` = 3, `place` is 4 * (1 + 3) = 16. A vector of 10 values would be read out of range by the present line, while the new one fails on `ASSERT_LT` before it indexes.

`IsOfOneFieldAndSaysSo` has the opposite fault: it can pass for the wrong reason. It hands the result of `treeItem` straight to `setCurrentItem`. With a null item there is no current row, and the action is probably disabled for that reason too, so `EXPECT_FALSE` holds although no zone row was ever selected. Asserting that the row exists makes the check mean what it says. Selecting the field afterwards is asserted as well, since the last check depends on it.

`ClosesWithItsDataSet` waits until `find()` gives null, and that is trivially true if no table was ever open. Today only the crash or the failure recorded in `openTable` stands in the way of that. I assert the returned pointer before the data set is discarded, so that the wait really observes a window going away.

I leave `settle` as it is. If reading never stops, its `EXPECT_TRUE` records the failure, and the checks that follow still work on a live window, so nothing is dereferenced wrongly. None of the existing comparisons changes, and no tolerance or limit moves. With a working program, the tests see the same cells as before, and the added assertions only confirm what those comparisons already take for granted. What is worth trying by hand is a misspelt zone name passed to `openTable`, which should fail that one test with the row's name in the message.

@@ -27,24 +27,39 @@
         writeSample({"vortex", "--steps", "1", "--size", size});
         import({"vortex.x", "vortex_t0.00.q"});
     }
+    /// The row of the zone that importVortex brings.
+    static QString vortexZone() { return QStringLiteral("1  vortex_t0.00.q:1"); }
     // A field row, not the zone row, must be current for the table action to be enabled, as
-    // IsOfOneFieldAndSaysSo shows.
-    void selectDensity() {
-        treeItem(QStringLiteral("1  vortex_t0.00.q:1"))->setExpanded(true);
-        QTreeWidgetItem* field =
-            treeItem(QStringLiteral("1  vortex_t0.00.q:1"))->child(density - 1);
+    // IsOfOneFieldAndSaysSo shows. False, with the current row as it was, if there is no such row.
+    [[nodiscard]] bool selectDensity(const QString& zoneRow) {
+        QTreeWidgetItem* zone = treeItem(zoneRow);
+        if (zone == nullptr)
+            return false;
+        zone->setExpanded(true);
+        QTreeWidgetItem* field = zone->child(density - 1);
+        if (field == nullptr)
+            return false;
         window().tree().setCurrentItem(field);
+        return true;
     }
-    /// As it stands once all that is on the screen was read.
-    FieldTableWindow& openTable() {
-        // The second wait calls find() unguarded, so it comes only after the first has seen the
-        // dialog; settle then waits until reading has stopped.
-        selectDensity();
+    /// As it stands once all that is on the screen was read. Null if it does not come that far: the
+    /// test has failed then and must not go on.
+    [[nodiscard]] FieldTableWindow* openTable(const QString& zoneRow) {
+        if (!selectDensity(zoneRow)) {
+            ADD_FAILURE() << "no field " << density << " below \"" << zoneRow.toStdString() << '"';
+            return nullptr;
+        }
         choose(QStringLiteral("Show Table of Field"));
-        EXPECT_TRUE(comesTrue([this] { return find() != nullptr && find()->isVisible(); }));
-        EXPECT_TRUE(comesTrue([this] { return find()->table().readCount() > 0; }));
+        if (!comesTrue([this] { return find() != nullptr && find()->isVisible(); })) {
+            ADD_FAILURE() << "the table of the field has not come up";
+            return nullptr;
+        }
+        if (!comesTrue([this] { return find() != nullptr && find()->table().readCount() > 0; })) {
+            ADD_FAILURE() << "the table of the field has read no value";
+            return nullptr;
+        }
         settle(*find());
-        return *find();
+        return find();
     }
     // Looked up by object name each time, so it gives nullptr once the dialog has closed.
     FieldTableWindow* find() {
@@ -67,8 +82,11 @@
 
 TEST_F(FieldTableTest, ShowsEveryValueAtItsPlace) {
     importVortex("7x5");
-    FieldTableWindow& window = openTable();
+    FieldTableWindow* opened = openTable(vortexZone());
+    ASSERT_NE(opened, nullptr);
+    FieldTableWindow& window = *opened;
     const std::vector<float> expected = values(1, density);
+    ASSERT_EQ(expected.size(), std::size_t{7 * 5});
     // Row j and column i hold point i + 7 * j, i running fastest: row 1, column 2 is value 9.
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 7; ++i)
@@ -78,12 +96,15 @@
 
 TEST_F(FieldTableTest, ReadsNoMoreThanIsOnTheScreen) {
     importVortex("1009x503");
-    FieldTableWindow& window = openTable();
+    FieldTableWindow* opened = openTable(vortexZone());
+    ASSERT_NE(opened, nullptr);
+    FieldTableWindow& window = *opened;
     EXPECT_GT(window.table().readCount(), 0);
     // 1009 x 503 = 507 527 points, so fewer than 10 150 values, about 2 %, may have been read for
     // the first screen.
     EXPECT_LT(window.table().readCount(), 1009 * 503 / 50);
     const std::vector<float> expected = values(1, density);
+    ASSERT_EQ(expected.size(), std::size_t{1009 * 503});
     EXPECT_EQ(cell(window, 3, 2), shownNumber(expected[3 * 1009 + 2]).toStdString());
     // The last point, index 507 526, is off the screen and still empty; asking for it here starts
     // its read, which settle waits for.
@@ -95,26 +116,32 @@
 TEST_F(FieldTableTest, GoesFromPlaneToPlane) {
     writeSample({"cylinder"});
     import({"cylinder.x", "cylinder.q"});
-    const ZoneOutcome_s zone = window().tree().dataSet()->zones.front();
+    const DataSetOutcome_s* dataSet = window().tree().dataSet();
+    ASSERT_NE(dataSet, nullptr);
+    ASSERT_FALSE(dataSet->zones.empty());
+    const ZoneOutcome_s zone = dataSet->zones.front();
     ASSERT_GT(zone.k, 1);
-    treeItem(QStringLiteral("1  ") + shown(zone.name))->setExpanded(true);
-    window().tree().setCurrentItem(
-        treeItem(QStringLiteral("1  ") + shown(zone.name))->child(density - 1));
-    choose(QStringLiteral("Show Table of Field"));
-    ASSERT_NE(find(), nullptr);
+    FieldTableWindow* opened = openTable(QStringLiteral("1  ") + shown(zone.name));
+    ASSERT_NE(opened, nullptr);
+    QSpinBox* plane = opened->findChild<QSpinBox*>();
+    ASSERT_NE(plane, nullptr);
     // The second plane begins at index zone.i * zone.j; its row 1, column 0 is one row of zone.i
     // further, at zone.i * (1 + zone.j).
-    find()->findChild<QSpinBox*>()->setValue(2);
+    plane->setValue(2);
     // Asked once so that this plane's values are read before the check.
-    cell(*find(), 1, 0);
-    settle(*find());
+    cell(*opened, 1, 0);
+    settle(*opened);
+    const std::vector<float> expected = values(1, density);
     const auto place = static_cast<std::size_t>(zone.i * (1 + zone.j));
-    EXPECT_EQ(cell(*find(), 1, 0), shownNumber(values(1, density)[place]).toStdString());
+    ASSERT_LT(place, expected.size());
+    EXPECT_EQ(cell(*opened, 1, 0), shownNumber(expected[place]).toStdString());
 }
 
 TEST_F(FieldTableTest, SaysWhyValuesAreMissing) {
     importVortex("1009x503");
-    FieldTableWindow& window = openTable();
+    FieldTableWindow* opened = openTable(vortexZone());
+    ASSERT_NE(opened, nullptr);
+    FieldTableWindow& window = *opened;
     // Cuts the file while the far cells are still unread; one variable alone has 507 527 values,
     // so the last cell lies beyond the first 100 000 bytes.
     std::filesystem::resize_file(file("vortex_t0.00.q"), 100'000);
@@ -126,17 +153,21 @@
 
 TEST_F(FieldTableTest, IsOfOneFieldAndSaysSo) {
     importVortex("7x5");
-    window().tree().setCurrentItem(treeItem(QStringLiteral("1  vortex_t0.00.q:1")));
+    // Without a current row the action may be disabled as well, which would prove nothing.
+    QTreeWidgetItem* zone = treeItem(vortexZone());
+    ASSERT_NE(zone, nullptr);
+    window().tree().setCurrentItem(zone);
     EXPECT_FALSE(action(QStringLiteral("Show Table of Field")).isEnabled());
     EXPECT_EQ(action(QStringLiteral("Show Table of Field")).toolTip(),
               QStringLiteral("Select one field of a zone first."));
-    selectDensity();
+    ASSERT_TRUE(selectDensity(vortexZone()));
     EXPECT_TRUE(action(QStringLiteral("Show Table of Field")).isEnabled());
 }
 
 TEST_F(FieldTableTest, ClosesWithItsDataSet) {
     importVortex("7x5");
-    openTable();
+    // A table that never was there would count as closed below.
+    ASSERT_NE(openTable(vortexZone()), nullptr);
     choose(QStringLiteral("Discard Data Set"));
     EXPECT_TRUE(comesTrue([this] { return find() == nullptr; }));
 }
